Several tests of the XY series adapter compare only the y values of the drawn points and ignore their x values. This affects the tests for a stored page, stacking, a replaced model or base, a reset or destroyed model, and the grid's maximum. A curve with the right values at the wrong moments passes all of them, for example one that takes its x values from the base series. These tests should also fail when a sample is not at its expected moment, because a chart with misplaced samples is as wrong as one with wrong values.

Five tests in this file lose half of what they read. Stacking, the replaced model or base, and the reset or destroyed model each copy `point.y()` into a list called `drawn` and compare that list with the expected heights. The page test and the maximum test loop over the points and compare `y()` directly. In all five, the x value of a point is read from the series and then ignored.

That matters because a point of this series is a sample at a moment. An adapter that computes every mean correctly but writes it at the wrong moment draws a wrong chart, and none of these five comparisons notices. The program may well be right today. The defect is in the checks, which accept results that they should reject.

The base-series case shows it best. The last lines of that branch call `secondBase.replace(2, 2, 7)`, so the base point at index 2 has the x value 2, which is two milliseconds after the epoch and not a sample moment. Suppose the adapter copied x from the base while adding the heights. The series would then be (0, 0), (1, 0), (2, 7), assuming the other two base points have x 0 and 1. The present lines reduce this to 0, 0, 7, which is what the data row expects, so the test passes. With the moments included, the expected points are (oldest + 120000, 0), (oldest + 60000, 0) and (oldest, 7), and the test fails at the first one.

The test with the destroyed model has the same weakness. It appends base points with `base.append(i, 1)`, so their x values are 0, 1 and 2, and then accepts any three points with the heights 5, 7 and 7. Here the redraw happens with no model left, so I want to know that the samples have kept their moments as well as their values.

The maximum test has a different gap. Its entry lies ten minutes before the oldest sample, and the grid may hold five samples. If the grid grew towards newer moments by mistake, it would cover offsets from 0 to 240000 ms. The count would still be 5 and every height 0, so the present checks pass. The correct grid runs from -120000 to 120000 ms around the old `oldest`, because the two added samples belong on the side of the entry. The comparison therefore has to start at `oldest - 2 * minute`.

I could write every expectation with `pointsAt`, which takes an offset for each point. That suits the rows where the offsets are the subject, but the stacking and replacement data are plain lists of heights. Repeating 2 * minute, minute and 0 in each row would hide the numbers that distinguish the rows. The grid of these charts is regular, so the moments follow from the oldest moment and the number of heights. A small helper, `gridAt`, does that calculation: it takes the heights newest first, as the series is ordered, and places the last one at `oldest`. The data tables then stay as they are.

Another option is to keep the `drawn` lists and add a loop that checks the distance between neighbouring points. That would accept a grid that has moved as a whole, for instance one laid out again when the model is replaced. Comparing with the `oldest` read before the change under test catches that too. It also makes one comparison out of two, and a failure names the index and both points.

In the page test, the oldest moment can only be read after the page has arrived, because the page itself extends the grid. Comparing the points with a grid that starts at their own last point checks the spacing but not the position. So I also check `oldest` against the clock readings `setUpAt` and `setUpBy`. The first grid's oldest sample lies 30 seconds ahead of the set-up, and ten widths before it is 30 * second - 10 * minute, that is, -570000 ms. The oldest sample must lie between the two readings shifted by that amount.

The heights there stay what the loop states: 22 for indexes 0 to 6, 21 at index 7 and 20 for the rest. With 13 samples, the rest is five, so the expected list is seven times 22, one 21 and five times 20. The check of the count stays in front, so a wrong number of samples is still reported as such.

For stacking on another adapter's series, the base chart is set up first and so has a slightly earlier grid. The stacked points must lie on the stacked chart's own grid, and `oldest` is its oldest moment. If the moments came from the base, the difference would be only the time between the two set-ups, probably some milliseconds or more.

This raises the question of precision. `QPointF` compares its coordinates with a relative tolerance of about one part in 10^12. For present-day milliseconds since the epoch, that is between one and two milliseconds. A grid moved by a single millisecond could thus pass, but a sample off by a width, a second or a whole epoch cannot. The expected heights are small numbers, for which this tolerance is negligible.

All of this relies on the adapter keeping its grid when the model or the base is replaced. The model branch already places its entries by the `oldest` read before the switch, so it makes the same assumption. In the maximum test, I compare the points after the older entry and again after the newer one. The first comparison shows on which side the grid grew, and the second shows that a full grid does not move to reach a newer moment.

@@ -41,6 +41,17 @@
     QList<QPointF> points;
     for (const Expected &point : expected)
         points.append(QPointF(double(oldest + point.msecs), point.y));
+    return points;
+}
+
+// The points of a grid of minute-wide samples without a gap: one sample for each of the heights,
+// which are listed newest first, the last of them at the oldest moment. For the tests whose data
+// are heights only, so that a sample drawn at a wrong moment fails them too.
+QList<QPointF> gridAt(qint64 oldest, const QList<double> &ys)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < ys.count(); ++i)
+        points.append(QPointF(double(oldest + (ys.count() - 1 - i) * minute), ys.at(i)));
     return points;
 }
 
@@ -190,10 +201,14 @@
         // 10 minutes back needs 10 more. The newer entry falls five samples before that oldest
         // one, at index 2 + 5 = 7, whose mean is (20 + 22) / 2 = 21.
         QCOMPARE(chart.series.count(), 13);
-        const QList<QPointF> points = pointsOf(chart.series);
+        const qint64 oldest = chart.oldest();
+        // The grid grew by ten whole widths from the sample 30 seconds ahead of the set-up, whose
+        // moment is known only to lie between the two clock readings.
+        const qint64 fromSetUp = 30 * second - 10 * minute;
+        QVERIFY(oldest >= chart.setUpAt + fromSetUp && oldest <= chart.setUpBy + fromSetUp);
         // The sample of the newer entry began with the older one in force.
-        for (int i = 0; i < points.count(); ++i)
-            QCOMPARE(points.at(i).y(), i < 7 ? 22.0 : i == 7 ? 21.0 : 20.0);
+        const QList<double> ys = QList<double>(7, 22.0) + QList<double>{21.0} + QList<double>(5, 20.0);
+        QCOMPARE(pointsOf(chart.series), gridAt(oldest, ys));
     }
 
     void stacking_data()
@@ -256,10 +271,9 @@
             plainBase.replace(1, plainBase.at(1).x(), 20);
         QVERIFY(Fixture::written());
 
-        QList<double> drawn;
-        for (const QPointF &point : pointsOf(stacked.series))
-            drawn.append(point.y());
-        QCOMPARE(drawn, ys);
+        // Only the heights come from the base: the points stay at the stacked chart's own moments,
+        // also on an adapter's series, whose grid was laid out a little earlier.
+        QCOMPARE(pointsOf(stacked.series), gridAt(oldest, ys));
         // Inverted values grow downwards, so there the outermost bound is the minimum.
         QCOMPARE(inverted ? stacked.adapter.minValue() : stacked.adapter.maxValue(), outermost);
     }
@@ -312,10 +326,9 @@
             secondBase.replace(2, 2, 7);
             QVERIFY(Fixture::written());
         }
-        QList<double> drawn;
-        for (const QPointF &point : pointsOf(chart.series))
-            drawn.append(point.y());
-        QCOMPARE(drawn, ys);
+        // The grid is the one from before the replacement. In particular, no sample takes over the
+        // x of the base point it is stacked on.
+        QCOMPARE(pointsOf(chart.series), gridAt(oldest, ys));
     }
 
     // The samples hold values: entries released by a reset, or with their
@@ -351,10 +364,8 @@
         for (int i = 0; i < 3; ++i)
             base.append(i, 1);
         QVERIFY(Fixture::written());
-        QList<double> drawn;
-        for (const QPointF &point : pointsOf(chart.series))
-            drawn.append(point.y());
-        QCOMPARE(drawn, QList<double>({5, 7, 7}));
+        // The samples keep their moments as well: the base points' x values, 0 to 2, are not taken.
+        QCOMPARE(pointsOf(chart.series), gridAt(oldest, {5, 7, 7}));
     }
 
     void theGridStopsAtItsMaximum()
@@ -380,14 +391,17 @@
         // 5 and stops, and the entry is left out instead of being put in the nearest sample.
         QVERIFY(fixture.log({fixture.temperature(QDateTime::fromMSecsSinceEpoch(oldest - 10 * minute), 4)}));
         QCOMPARE(adapter.sampleCount(), 5);
+        // Both new samples lie on the side of the entry, before the first three.
+        const QList<QPointF> fullGrid = gridAt(oldest - 2 * minute, {0, 0, 0, 0, 0});
+        QCOMPARE(pointsOf(series), fullGrid);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Overflowing integer size")));
         // The same towards newer moments, with the grid already full: the count stays at 5 and the
         // points stay at 0.
         QVERIFY(fixture.log({fixture.temperature(QDateTime::fromMSecsSinceEpoch(oldest + 10 * minute), 4)}));
         QCOMPARE(adapter.sampleCount(), 5);
         QCOMPARE(series.count(), 5);
-        for (const QPointF &point : pointsOf(series))
-            QCOMPARE(point.y(), 0.0);
+        // Nor does the full grid move along to reach the newer entry.
+        QCOMPARE(pointsOf(series), fullGrid);
     }
 
     // The points of a walk's last page are in the series by the time the
